Several geometry tests confirm only part of a result. Some check one coordinate of a point, the circles and arcs sit at the origin, and transform composition is tried only on a transform with its own inverse, where operand order cannot show. A mistake in y, in a centre offset or in the order of composition could pass unnoticed. Please cover both coordinates in those places, arcs and circle crossings away from the origin, unequal line parameters, projection onto a sloping line, transform construction at several angles, and composition order. Every existing check must stay.

The weakness I want to fix is that a number of checks look at half of an answer. In the round trip loop, `back` is compared with `p` in x only, and when `SXF` equals `SYF` the uniform transform is compared with `g` in x only. A transform that spoils the second row of the matrix on either path gets past those two lines. These are affine maps of the plane, so the y coordinate carries as much information as the x coordinate and deserves the same tolerance.

Composition has a subtler gap. The loop builds `id` as `ComposeTransform(inv, g)` and expects it to leave each point where it is. A matrix and its inverse commute, so `ComposeTransform(g, inv)` is also the identity. If the function applied its operands in the opposite order, this check would still succeed. The header promises that the second operand acts first and the first operand acts afterwards, and that promise needs a pair of transforms that do not commute.

A small numeric pair settles it. I take `turn` as `MakeTransform(10, 20, 2, 3, 90)` and `shift` as `MakeTransform(1, 2, 1, 1, 0)`. With `shift` first, the origin goes to (1, 2), is scaled to (2, 6), turns to (-6, 2) and moves to (4, 22). With `turn` first, the origin goes to (10, 20) and then to (11, 22). The present identity check gives the same answer for both readings of the operand order, while the two new expectations differ by 7 in x.

One worked pair could still hide an error in the matrix product, because the origin exercises only the translation. So I also compare `ComposeTransform(a, b)` with applying `b` and then `a` on three points, using unequal scales and angles of 30 and -70 degrees. I do the same for the inverse of the composite, which must equal the inverses composed in the opposite order. These are algebraic identities, so they need no reference numbers.

Construction gets its own test. The point (3, -2) scaled by (2, 0.5) is (6, -1), and the expected position follows from the ordinary rotation formula plus the translation (10, 20). At 0 degrees that gives (16, 19), and at 90 degrees it gives (11, 26). Adding 30, 200 and -45 degrees means that neither the sine nor the cosine is always zero or one, so a wrong sign or a mix-up of the two scales becomes visible. Each expected point is also taken back through `InvertTransform`.

For arcs, the call to `ArcPoints` with centre (0, 0), radius 2 and angles from 3pi/2 to pi/2 is followed by checks on `pm` alone. The outputs `ps` and `pe` should be (0, -2) and (0, 2), and nothing in those lines says so. A centre at the origin also means that forgetting to add the centre changes nothing. I therefore check the two end points there and run three arcs around centres that are not the origin.

The three arcs are chosen by shape: one inside the first quadrant, one of 5 radians, which is longer than half a turn, and one from 5 to 1 that crosses angle 0. The last one has its middle at 3 + pi, because the end counts as 1 + 2pi. The expected points come from a small helper that uses `std::cos` and `std::sin`. I could have used `PolarX` and `PolarY` instead, but those belong to the code under test, and an error shared by both sides would then cancel out.

The points from `ArcPoints` then go into `ArcFromThreePoints`, which should recover the centre, the radius and both ends. I compare the returned angles by turning them back into points on the recovered circle, not as raw numbers. An angle of 5.5 and an angle of 5.5 - 2pi describe the same end, and I do not want this test to fix a choice of range that it has no reason to fix. For the same points in reverse order I check the centre, the radius and the `cw` flag, and I leave the order of the angles out of it.

`ArcSpanFromThreePoints` has no direction output, so the span should not depend on which end is given first. I use a right half circle around (3, 1) with radius 2, from (3, -1) through (5, 1) to (3, 3). In both directions the start should be -pi/2 and the end pi/2. That pins the behaviour with an offset centre as well.

In the line cases, the parallel call is followed by checks that `at.x` and `t1` keep their values of 7 and 5. The comment says the call leaves `at` and the parameters alone, so `at.y` and `t2` belong there too. The crossing at (1, 0) has both parameters equal to 0.5, which means that an exchange of `t1` and `t2` is invisible. A segment from (0, 0) to (4, 4) crossed by one from (1, -1) to (1, 1.5) meets it at (1, 1) with `t1` at 0.25 and `t2` at 0.8, so the exchange shows immediately.

The circle cases state which crossing comes first but say nothing about `p2` in the two calls along y = 0. I expect (-1, 0) and (1, 0) there. After that I use a circle around (10, 20) with radius 5. The level y = 23 is 3 above the centre, so the crossings lie 4 to either side, at (6, 23) and (14, 23). Running the segment backwards must exchange them, since both lie on the segment and the one nearer the start comes first. A sloping segment through the centre meets the circle at (7, 16) and (13, 24), which moves both coordinates at once.

For the arc crossed by x = 0.5, the existing lines establish that the second point lies off the arc, through `s2`. I add its position, (0.5, -sqrt(0.75)), and the x coordinate of the first point. The projection of (3, 4) onto the x axis is equally undemanding, because dropping the y coordinate already gives the right result. For the line from (1, 1) to (5, 4), the point (0.8, 4.6) has its foot at parameter 0.4, which is (2.6, 2.2). Projecting that foot again must leave it in place, up to rounding.

There are things I deliberately do not assert. The parameters `t1` and `t2` in `Intersections` are described only as lying along the segment, so I set no number for them. I also do not compare the matrix members of `AffineTransform` directly. Checking where points land tests what a caller probably relies on and does not tie the tests to the storage layout.

Two small helpers keep the checks short. `ExpectPointNear` compares both coordinates, and `OnCircle` gives the reference point for an angle. Because a failure inside a helper is reported at the helper's own line, the table-driven loops use `SCOPED_TRACE` with the angle in question. The tolerances are 1e-12 for short direct computations and 1e-9 where several trigonometric steps are chained, while the uniform comparison keeps 1e-7 for both coordinates. Nothing outside the tests has to change, and each existing expectation keeps its strictness.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace sxfgeom;
+
+// Checks both coordinates of a point.
+void ExpectPointNear(const Point& actual, const Point& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The point at an angle (radians) on a circle, worked out without the functions under test.
+Point OnCircle(const Point& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 
 TEST(Geometry, AngleNormalisation) {
     struct Case {
@@ -106,6 +117,56 @@
     ArcPoints({0, 0}, 2, 3 * kPi / 2, kPi / 2, ps, pm, pe);
     EXPECT_NEAR(pm.x, 2, 1e-12);  // the middle of an arc over angle 0
     EXPECT_NEAR(pm.y, 0, 1e-12);
+    ExpectPointNear(ps, {0, -2}, 1e-12);
+    ExpectPointNear(pe, {0, 2}, 1e-12);
+}
+
+TEST(Geometry, ArcsAwayFromTheOrigin) {
+    struct Case {
+        Point centre;
+        double radius, start, end, middle;
+    };
+    // Counter-clockwise arcs: inside the first quadrant, longer than half a turn, and across
+    // angle 0.
+    const Case cases[] = {
+        {{10, 20}, 5, 0.25, 1.25, 0.75},
+        {{-30, 8}, 12, 0.5, 5.5, 3},
+        {{4, -7}, 2.5, 5, 1, 3 + kPi},
+    };
+    Point c;
+    double r = 0, s = 0, e = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        Point ps, pm, pe;
+        ArcPoints(k.centre, k.radius, k.start, k.end, ps, pm, pe);
+        ExpectPointNear(ps, OnCircle(k.centre, k.radius, k.start), 1e-9);
+        ExpectPointNear(pm, OnCircle(k.centre, k.radius, k.middle), 1e-9);
+        ExpectPointNear(pe, OnCircle(k.centre, k.radius, k.end), 1e-9);
+
+        bool cw = true;
+        ASSERT_TRUE(ArcFromThreePoints(ps, pm, pe, c, r, s, e, cw));
+        ExpectPointNear(c, k.centre, 1e-9);
+        EXPECT_NEAR(r, k.radius, 1e-9);
+        // The angles are compared as points, so the range they come back in does not matter.
+        ExpectPointNear(OnCircle(c, r, s), ps, 1e-9);
+        ExpectPointNear(OnCircle(c, r, e), pe, 1e-9);
+        EXPECT_FALSE(cw);
+        // The same points backwards lie on the same circle, run clockwise.
+        ASSERT_TRUE(ArcFromThreePoints(pe, pm, ps, c, r, s, e, cw));
+        ExpectPointNear(c, k.centre, 1e-9);
+        EXPECT_NEAR(r, k.radius, 1e-9);
+        EXPECT_TRUE(cw);
+    }
+    // The right half of a circle about (3, 1) has the same span whichever end is given first.
+    const Point low{3, -1}, right{5, 1}, high{3, 3};
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards);
+        ASSERT_TRUE(ArcSpanFromThreePoints(upwards ? low : high, right, upwards ? high : low, c, r, s, e));
+        ExpectPointNear(c, {3, 1}, 1e-9);
+        EXPECT_NEAR(r, 2, 1e-9);
+        EXPECT_NEAR(s, -kPi / 2, 1e-9);
+        EXPECT_NEAR(e, kPi / 2, 1e-9);
+    }
 }
 
 TEST(Geometry, Intersections) {
@@ -115,12 +176,21 @@
     // set them.
     EXPECT_FALSE(LineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, at, t1, t2));
     EXPECT_EQ(at.x, 7);  // untouched
+    EXPECT_EQ(at.y, 7);
     EXPECT_EQ(t1, 5);
+    EXPECT_EQ(t2, 5);
     // The segments meet at (1, 0), halfway along each, so both parameters are 0.5.
     ASSERT_TRUE(LineIntersection({0, 0}, {2, 0}, {1, -1}, {1, 1}, at, t1, t2));
     EXPECT_DOUBLE_EQ(at.x, 1);
+    EXPECT_NEAR(at.y, 0, 1e-12);
     EXPECT_DOUBLE_EQ(t1, 0.5);
     EXPECT_DOUBLE_EQ(t2, 0.5);
+    // Meeting at (1, 1), a quarter along the first segment and four fifths along the second, so
+    // the two parameters cannot be mistaken for each other.
+    ASSERT_TRUE(LineIntersection({0, 0}, {4, 4}, {1, -1}, {1, 1.5}, at, t1, t2));
+    ExpectPointNear(at, {1, 1}, 1e-12);
+    EXPECT_NEAR(t1, 0.25, 1e-12);
+    EXPECT_NEAR(t2, 0.8, 1e-12);
 
     Intersections x;
     // y = 1 touches the unit circle at (0, 1), so both returned points coincide.
@@ -132,8 +202,22 @@
     // at -0.5.
     ASSERT_TRUE(CircleSegmentIntersections({-0.5, 0}, {3, 0}, {0, 0}, 1, x));
     EXPECT_DOUBLE_EQ(x.p1.x, 1);  // the point on the segment comes first
+    ExpectPointNear(x.p2, {-1, 0}, 1e-12);
     ASSERT_TRUE(CircleSegmentIntersections({-3, 0}, {3, 0}, {0, 0}, 1, x));
     EXPECT_DOUBLE_EQ(x.p1.x, -1);  // both on it: the one nearer the start
+    ExpectPointNear(x.p2, {1, 0}, 1e-12);
+    // y = 23 passes 3 above the centre of a circle of radius 5, so it crosses 4 to either side.
+    // Running the segment backwards exchanges the two points.
+    ASSERT_TRUE(CircleSegmentIntersections({0, 23}, {30, 23}, {10, 20}, 5, x));
+    ExpectPointNear(x.p1, {6, 23}, 1e-9);
+    ExpectPointNear(x.p2, {14, 23}, 1e-9);
+    ASSERT_TRUE(CircleSegmentIntersections({30, 23}, {0, 23}, {10, 20}, 5, x));
+    ExpectPointNear(x.p1, {14, 23}, 1e-9);
+    ExpectPointNear(x.p2, {6, 23}, 1e-9);
+    // A sloping segment through the centre crosses at the centre -/+ (3, 4).
+    ASSERT_TRUE(CircleSegmentIntersections({4, 12}, {16, 28}, {10, 20}, 5, x));
+    ExpectPointNear(x.p1, {7, 16}, 1e-9);
+    ExpectPointNear(x.p2, {13, 24}, 1e-9);
     // Upper half arc from (1,0) through (0,1) to (-1,0), crossed by x = 0.5.
     ASSERT_TRUE(ArcSegmentIntersections({1, 0}, {0, 1}, {-1, 0}, {0.5, -2}, {0.5, 2}, x));
     // x = 0.5 meets the circle at y = ±sqrt(0.75). Only the upper point lies on the arc, so s1
@@ -142,11 +226,19 @@
     EXPECT_GE(x.s1, 0);
     EXPECT_LE(x.s1, 1);
     EXPECT_TRUE(x.s2 < 0 || x.s2 > 1);
+    EXPECT_NEAR(x.p1.x, 0.5, 1e-12);
+    ExpectPointNear(x.p2, {0.5, -std::sqrt(0.75)}, 1e-12);
     Point p{3, 4};
     // The point moves to its foot on the line, (3, 0).
     ProjectOntoLine({0, 0}, {10, 0}, p);
     EXPECT_DOUBLE_EQ(p.x, 3);
     EXPECT_NEAR(p.y, 0, 1e-12);
+    // On a sloping line both coordinates move; a point already on the line stays.
+    p = {0.8, 4.6};
+    ProjectOntoLine({1, 1}, {5, 4}, p);
+    ExpectPointNear(p, {2.6, 2.2}, 1e-12);
+    ProjectOntoLine({1, 1}, {5, 4}, p);
+    ExpectPointNear(p, {2.6, 2.2}, 1e-12);
 }
 
 TEST(Geometry, TransformRoundTrips) {
@@ -169,7 +261,7 @@
             EXPECT_NEAR(q.y, p.y, 1e-9);
             Point m = ApplyTransform(g, p);  // p maps to M (p - d) + 1000 origin
             Point back = ApplyTransform(inv, m);
-            EXPECT_NEAR(back.x, p.x, 1e-9);
+            ExpectPointNear(back, p, 1e-9);
         }
         // The system's (dx, dy) maps to 1000 times (x0, y0).
         Point origin = ApplyTransform(g, {t.dx, t.dy});
@@ -190,7 +282,7 @@
         EXPECT_EQ(IsDifferentScale(g), t.SXF != t.SYF);
         if (t.SXF == t.SYF) {
             for (const Point& p : points) {
-                EXPECT_NEAR(ApplyTransform(u, p).x, ApplyTransform(g, p).x, 1e-7);
+                ExpectPointNear(ApplyTransform(u, p), ApplyTransform(g, p), 1e-7);
             }
         }
     }
@@ -210,4 +302,37 @@
     EXPECT_NEAR(l.angle, 270, 1e-12);
 }
 
+TEST(Geometry, TransformConstruction) {
+    const double angles[] = {0, 30, 90, 200, -45};
+    for (double degrees : angles) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * kDegToRad;
+        // (3, -2) scaled by (2, 0.5) is (6, -1); that is turned by the angle and then moved.
+        const Point expected{10 + 6 * std::cos(a) + std::sin(a), 20 + 6 * std::sin(a) - std::cos(a)};
+        AffineTransform t = MakeTransform(10, 20, 2, 0.5, degrees);
+        ExpectPointNear(ApplyTransform(t, {3, -2}), expected, 1e-9);
+        ExpectPointNear(ApplyTransform(InvertTransform(t), expected), {3, -2}, 1e-9);
+    }
+}
+
+TEST(Geometry, TransformCompositionOrder) {
+    // The second operand acts first. Shifted and then turned, the origin goes over (1, 2) to
+    // (4, 22); turned and then shifted, it goes over (10, 20) to (11, 22).
+    const AffineTransform turn = MakeTransform(10, 20, 2, 3, 90);
+    const AffineTransform shift = MakeTransform(1, 2, 1, 1, 0);
+    ExpectPointNear(ApplyTransform(ComposeTransform(turn, shift), {0, 0}), {4, 22}, 1e-12);
+    ExpectPointNear(ApplyTransform(ComposeTransform(shift, turn), {0, 0}), {11, 22}, 1e-12);
+
+    const AffineTransform a = MakeTransform(-5, 8, 1.5, 0.5, 30);
+    const AffineTransform b = MakeTransform(12, -4, 0.8, 2, -70);
+    const AffineTransform ab = ComposeTransform(a, b);
+    // The inverse of a composite undoes its parts in the opposite order.
+    const AffineTransform undo = ComposeTransform(InvertTransform(b), InvertTransform(a));
+    const Point points[] = {{0, 0}, {12.5, -3}, {420, 297}};
+    for (const Point& p : points) {
+        ExpectPointNear(ApplyTransform(ab, p), ApplyTransform(a, ApplyTransform(b, p)), 1e-9);
+        ExpectPointNear(ApplyTransform(InvertTransform(ab), p), ApplyTransform(undo, p), 1e-9);
+    }
+}
+
 }  // namespace
